When a dialog is cancelled after more than one analysis was deleted, the project guard brings the deleted analyses back one at a time. Each return makes every analysis look for its sources while others are still missing. An analysis that takes values from one not yet back can therefore come out of the restore without that source, although the source is in the project again a moment later. After a restore, the analyses should hold the values and references they had when the guard was made, however many had been deleted, so that Cancel really cancels.

`Restore` works in three steps. It puts the copied values back into the objects that are still in the project, then reinserts the analyses that are gone, then deletes the ones added meanwhile. The existing comment explains why the values come first: every list change lets the analyses find their sources again, so the references must already be the restored ones when that happens. That holds as long as the list is whole after the first insertion.

With two or more deleted analyses it is not whole. The loop calls `InsertCalc` once per missing analysis, and each call is a list change of its own. After the first call the references are looked up in a list that still lacks the second analysis. A restored reference to that second analysis finds nothing at that moment. What happens next depends on the class, but a source that cannot be found probably falls back to the analysis's own data, and by then the reference is gone. The later insertion cannot bring it back.

Take a project with a lining at index 0 that takes its values from a channel at index 1, both deleted while the dialog is open. Both entries of `present` are false. The present code inserts the lining at 0, and its reference is looked up in a list that holds no channel. It then inserts the channel at 1. The order of the list is right, but the lining has probably already dropped the channel. With the new code the same two insertions happen, then the lining takes its copied values again, and the final lookup runs with the channel at index 1, where the copied reference expects it.

If only the channel was deleted, `present` is true for the lining and false for the channel. The single insertion at index 1 completes the list, so the lining finds its source today. The new code gives the same outcome here; it merely repeats the assignment and the lookup. I could skip that repetition by counting the revived analyses, but a plain flag for "something was revived" is easier to trust than a special case for exactly one.

The cure is to repeat the values once the list has its final shape. After the deletion loop the list holds exactly the snapshotted analyses in snapshot order, so any position kept in a copy is valid again, and so is any GUID. I then call `ResolveProjectReferences` once, because a copied analysis may hold a link to an object that has since been replaced by a clone. The pass has to come after the deletions as well as the insertions: a reference that briefly settled on an added analysis is told during the deletions that its source is being deleted, and the values must come back after that.

I considered moving the values entirely to the end and dropping the first pass. The deletions would then run while analyses still hold the references made in the dialog, so those analyses would be notified about losing a source. Their values would be overwritten afterwards, but I can't be sure that such a notification has no other effect. Keeping the first pass leaves that part of the behaviour alone. Sorting the insertions so that sources come back before their users is no better, since an analysis that stayed in the list is affected as well, and the guard would need to know who depends on whom.

`TakeValuesBack` can serve the second pass unchanged. It checks that the object is in the list and that its GUID equals the copy's, and a revived clone carries that GUID, while `snapshot.calc` already points at the clone. The reinsertion itself moves into a small helper, `ReviveAfter`, so that the warning about missing sources sits beside the insertion that causes it. It still inserts at 0 when there is no previous analysis, and right after the previous one otherwise.

When nothing was deleted, the flag stays false and `Restore` does what it does now. The same goes for a second call of `Restore`, provided nothing was deleted in between, since the snapshots then point at the revived objects. Everything still happens inside the `ListChangeBatch`, so the project tree should hear of one change as before. Dialogs that call `Restore` on cancel need no change.

A test should delete a lining and its channel with the lining first in the list, restore, and check with `TakesFrom` that the lining takes from the channel again. A second one should keep the lining, delete two channels and let the lining refer to the later one. Both should also check order, GUIDs and the current index.

@@ -18,6 +18,18 @@
   return -1;
 }
 
+// Puts a clone of the copy, GUID included, into the list right after the previous
+// analysis (at the front when there is none) and returns the project's new object.
+// Sources that are still gone cannot be found by this list change: the caller gives the
+// values back again once the list is whole.
+EZovCalcs* ReviveAfter(const EZovCalcs* previous, const EZovCalcs& copy) {
+  std::unique_ptr<EZovCalcs> revived = copy.Clone();
+  EZovCalcs* const calc = revived.get();
+  const int at = previous == nullptr ? 0 : IndexOf(previous) + 1;
+  EKorvaneProject::InsertCalc(at, std::move(revived));
+  return calc;
+}
+
 }  // namespace
 
 EProjectCalcGuard::EProjectCalcGuard() : m_currentIndex(EKorvaneProject::GetCurrentCalcIndex()) {
@@ -30,6 +42,7 @@
 bool EProjectCalcGuard::TakeValuesBack(const Snapshot& snapshot) {
   // The pointer alone could name a new analysis made at a deleted one's address; the
   // GUID tells them apart. The object is only looked at once it is found in the list.
+  // A revived analysis passes too: it was cloned from the copy with its GUID.
   return IndexOf(snapshot.calc) >= 0 && snapshot.calc->GetGuid() == snapshot.copy->GetGuid() &&
          snapshot.calc->AssignFrom(*snapshot.copy);
 }
@@ -46,21 +59,21 @@
 void EProjectCalcGuard::Restore() {
   // The tree hears of the restored list once.
   EKorvaneProject::ListChangeBatch batch;
-  // The values come back before the list changes: every list change lets the analyses
-  // find their sources again, and a restored reference must find its own source there.
+  // The values come back a first time before the list changes: every list change lets
+  // the analyses find their sources again, and no reference made meanwhile should be
+  // followed then, nor be told that an added analysis is deleted.
   std::vector<bool> present;
   for (const Snapshot& snapshot : m_snapshots) {
     present.push_back(TakeValuesBack(snapshot));
   }
   // An analysis that is gone comes back right after the one before it in the
   // snapshot, which is in the list by then.
+  bool revivedAny = false;
   for (std::size_t i = 0; i < m_snapshots.size(); ++i) {
     if (!present[i]) {
-      Snapshot& snapshot = m_snapshots[i];
-      std::unique_ptr<EZovCalcs> revived = snapshot.copy->Clone();
-      snapshot.calc = revived.get();
-      const int at = i == 0 ? 0 : IndexOf(m_snapshots[i - 1].calc) + 1;
-      EKorvaneProject::InsertCalc(at, std::move(revived));
+      const EZovCalcs* previous = i == 0 ? nullptr : m_snapshots[i - 1].calc;
+      m_snapshots[i].calc = ReviveAfter(previous, *m_snapshots[i].copy);
+      revivedAny = true;
     }
   }
   for (int i = EKorvaneProject::GetNumCalcs() - 1; i >= 0; --i) {
@@ -68,6 +81,15 @@
       EKorvaneProject::DeleteCalc(i);
     }
   }
+  if (revivedAny) {
+    // While the analyses came back one by one, a reference to one still gone could be
+    // lost. The list is now as it was in the snapshot, so the values come back once more
+    // and every reference finds its source.
+    for (const Snapshot& snapshot : m_snapshots) {
+      TakeValuesBack(snapshot);
+    }
+    EKorvaneProject::ResolveProjectReferences();
+  }
   EKorvaneProject::SetCurrentCalcIndex(m_currentIndex);
   EKorvaneProject::RefreshProjectTree();
 }
